A press on the picker strip can pick a cell when the mouse is not on one. Blank space above or below the row, and the free pixel left of the first cell, still report the cell that shares that horizontal position, so a stray click changes a value in the line editor. Such presses should pick nothing. A strip too low for its row should give no cell rectangle.

`mousePressEvent` hands only the x of the press to `columnAt` and emits `cellClicked` for any column that is not negative, so the y of the press is never looked at. `cellRect`, however, gives each cell a definite vertical extent, from `top` to `bottom`, and `bottom` is the smaller of `height() - 1` and the row's own height below `top`. When the strip is taller than the row, blank space is left under the cells, and a press there counts as a press on the cell above it. There is also a gap at the left: the first cell starts at x 1, but `columnAt` only asks whether x is below a cell's right edge, so x 0 and negative values give column 0.

Take a strip 40 pixels high at 96 dpi with no font scaling, whose first cell ends at x 20. The row is 220 twips, about 15 pixels, so it ends near y 16. A press at (5, 30) gives `columnAt(5)`, which is 0, and the strip reports column 0 although the mouse is well below the cell. With the new check, `cellRect(0)` does not contain that point and nothing is emitted. A press at (0, 8) also reports column 0 today; afterwards `columnAt(0)` returns -1 and the handler stops there. A press at (5, 8) reports column 0 both before and after.

I keep `columnAt(int x)` as the horizontal test, because its signature is public, and let the handler ask `cellRect(column).contains(pos)` for the rest. Computing the row's top and bottom a second time in the handler would also work, but the two calculations could drift apart. `columnAt` itself should still refuse x below 1, since otherwise it would name a cell for a position that `cellRect` places outside it.

Relying on `contains` means `cellRect` must not return an inverted rectangle. With a height of 1, `bottom` is 0 while `top` is at least 1, so the present code builds a `QRect` whose bottom lies above its top, and `QRect::contains` treats such a rectangle as if its edges were swapped. Returning an empty `QRect` when `bottom <= top` avoids that. It also means that a caller asking for a cell in so low a strip now gets an empty rectangle, and painting, which probably uses the same function, should then have nothing to draw for it.

The line editor test already takes its positions from `cellRect`, so clicks aimed inside a cell should go on working. A new test should resize a strip to be clearly taller than its row and check that a press inside a cell emits its column, while presses below the row and at x 0 emit nothing. It should also check that `columnAt(0)` and `columnAt(-1)` give -1, that x 1 gives the first cell when that cell has some width, and that a strip of height 1 yields an empty `cellRect`.

@@ -62,11 +62,20 @@
     const int left = column == 0 ? 1 : e[column - 1];
     const int top = 1 + twipsToPixels(kStripHiddenRowTwips, this);
     const int bottom = std::min(height() - 1, top + twipsToPixels(kStripRowTwips, this));
+    // A strip too low for its row has no cells to show or press. Without this the rectangle would
+    // be inverted, and QRect::contains() accepts points in an inverted rectangle.
+    if (bottom <= top)
+        return {};
     return QRect(QPoint(left, top), QPoint(e[column] - 1, bottom - 1));
 }
 
+// Column of the cell at x, or -1 when no cell stands there. Only the horizontal position is
+// looked at; whether a point is also inside the row is for cellRect() to say.
 int PickerStrip::columnAt(int x) const
 {
+    // The first cell starts at pixel 1, as in cellRect(); what is left of it belongs to no cell.
+    if (x < 1)
+        return -1;
     const auto e = edges();
     for (int i = 0; i < static_cast<int>(e.size()); ++i)
         if (x < e[i])
@@ -101,9 +110,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int column = columnAt(event->position().toPoint().x());
-    if (column >= 0)
-        emit cellClicked(column);
+    const QPoint pos = event->position().toPoint();
+    const int column = columnAt(pos.x());
+    if (column < 0)
+        return;
+    // The strip may be taller than its row: a press above or below the cells picks nothing.
+    if (!cellRect(column).contains(pos))
+        return;
+    emit cellClicked(column);
 }
 
 } // namespace marlune
